A search in files with several file types walks the tree once per pattern. A folder's listing is kept from the first pass, yet each later pass opens, identifies and closes the folder again, and decodes its file names again before matching them. On a large tree with a few patterns that is a lot of repeated work, much of it for folders where the later pattern matches nothing. Later patterns should reuse what the first pass learned about a listed folder, and reopen it only when its files are read through it. Hits, their order and link handling must stay the same.

The walk visits the tree once per pattern, and folder() runs for each folder on each of those visits. With more than one pattern, listing() keeps the entries in m_listings, so readdir runs only the first time. That saving comes too late in the function, though. By the time listing() looks in m_listings, folder() has already opened the directory and called fstat on it, and it still has to close the descriptor afterwards. So a second pattern pays for three system calls per folder even when no file name in it matches.

The second repeated cost is in the matching loop. Each entry that is not marked DT_DIR goes through QFile::decodeName before FileNamePattern::matches sees it, and the result is thrown away. The name does not change between patterns, so with three patterns each such name is converted to a QString three times. This is the innermost loop of the walk, so it is worth doing the conversion only once per listing.

The open cannot simply be skipped when a listing is kept, because it serves two other purposes. The fstat result gives the st_dev and st_ino pair that goes into m_visited, which is what stops a link back up the tree from being walked again. The descriptor is also passed to file(), which can open a file relative to the folder. Both needs have to be met some other way on the later passes.

For the first need I store the identity beside the entries, in a small Listing struct that becomes the value type of m_listings. When listing() finds a kept folder, it inserts the stored identity into m_visited and returns the entries, or null if this pattern has already been there. The check still happens in every pass, only without a system call. A link to a folder that was already visited under another path never gets a kept listing, so it is still opened and identified in each pass. That costs little, and keeping it that way avoids a second kind of cache entry for paths with no entries of their own.

For the second need the folder is opened again only on demand. If there is no pool and a name matches in a folder whose listing was kept, the loop opens the folder before calling file() and then uses it for the remaining matches there. With the pool, file() should need only the path, since the work moves to other threads, so I pass -1 as the descriptor. That is the one assumption about file() I want to confirm. If the reopening fails, folder() returns without going into sub-folders, which is what a failed open does today.

I considered keeping every folder open between patterns, which would avoid the second open as well. The comment about closing before going down rules that out, because a deep or wide tree would run out of descriptors. Another option is to match all patterns in a single walk, but then the hits would have to be held back and reordered, since they are reported pattern by pattern. Reusing the listing keeps that order without any buffering.

Moving the open into listing() also lets a DIR pointer carry the state on its own. opendir replaces the open and fdopendir pair, and it sets close-on-exec as the present flags do. The descriptor comes from dirfd when it is needed, and closedir is the only way to close. A null pointer then means that the folder is not open, so the separate close branch goes away, and fcntl.h and unistd.h are no longer needed here.

Take the patterns "*.asm" and "*.inc" over a folder /s/ holding a.asm and b.txt, with no sub-folders. Today the folder is opened twice, fstat runs on it twice, and decodeName runs four times. Afterwards it is opened once, identified once, and each of the two names is decoded once, because nothing matches "*.inc". If the second file were b.inc, a search on the calling thread would open /s/ a second time to read it, while fstat would still run once and the names would still be decoded once each.

There are two costs. The decoded names take memory for as long as the listing lives, so I leave them empty for DT_DIR entries, which the loop skips before matching. A tree that changes during the search can also behave slightly differently: a folder removed between two patterns is now walked from its kept entries, and its files then fail to open. The header already says that unreadable files are skipped silently, so that should add no hits. With a single pattern m_listings stays empty, and the folder is opened and read as before.

A test should run two patterns over a nested tree that includes a link back to the start folder, once with threads set to 1 and once with more. It should compare the complete list of hits in order, with the matches of the first pattern before those of the second and nothing repeated through the link. With threads at 1, the second pattern should match a file in a folder already listed, so that the reopening path is covered. A folder in which only the first pattern matches belongs there too, since that is the case where the folder is never reopened.

@@ -21,9 +21,7 @@
 #include <vector>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace FindInFiles {
 
@@ -41,7 +39,14 @@
 struct Entry
 {
     QByteArray name;
+    QString decodedName; // what the patterns are matched against; empty for a DT_DIR entry
     unsigned char type = DT_UNKNOWN;
+};
+
+struct Listing
+{
+    std::pair<dev_t, ino_t> id; // the folder's identity
+    std::vector<Entry> entries;
 };
 
 // Reads and searches files on helper threads while the walk goes on; the results are handed
@@ -200,70 +205,73 @@
         return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
-    // A folder's entries in file-system order; with more than one pattern they are kept, so
-    // each folder is read once however many patterns walk it. Otherwise they go into own.
-    const std::vector<Entry> *listing(const QByteArray &path,
-                                      int folderFd,
-                                      DIR **opened,
-                                      std::vector<Entry> &own)
-    {
-        const bool keep = m_request.patterns.size() > 1;
-        if (keep) {
-            const auto cached = m_listings.find(path);
-            if (cached != m_listings.end())
-                return &cached->second;
-        }
-        DIR *dir = ::fdopendir(folderFd);
+    static DIR *openFolder(const QByteArray &path)
+    {
+        return ::opendir(path.isEmpty() ? "/" : path.constData());
+    }
+
+    // A folder's entries in file-system order; null when it cannot be opened or this pattern
+    // has been there. With more than one pattern they are kept, so each folder is read once
+    // however many patterns walk it, and opened stays null when they come from an earlier
+    // pattern. Otherwise they go into own.
+    const std::vector<Entry> *listing(const QByteArray &path, DIR **opened, Listing &own)
+    {
+        const auto kept = m_listings.find(path);
+        if (kept != m_listings.end())
+            return m_visited.insert(kept->second.id).second ? &kept->second.entries : nullptr;
+        DIR *dir = openFolder(path);
         if (!dir)
             return nullptr;
+        // The folder's identity, so a link back up the tree does not walk it again.
+        struct stat info
+        {};
+        if (::fstat(::dirfd(dir), &info) != 0
+            || !m_visited.insert({info.st_dev, info.st_ino}).second) {
+            ::closedir(dir);
+            return nullptr;
+        }
         *opened = dir;
-        std::vector<Entry> &entries = keep ? m_listings[path] : own;
+        Listing &listed = m_request.patterns.size() > 1 ? m_listings[path] : own;
+        listed.id = {info.st_dev, info.st_ino};
+        std::vector<Entry> &entries = listed.entries;
         while (const dirent *e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            entries.push_back({QByteArray(e->d_name), e->d_type});
+            const QByteArray name(e->d_name);
+            entries.push_back(
+                {name, e->d_type == DT_DIR ? QString() : QFile::decodeName(name), e->d_type});
         }
         return &entries;
     }
 
     void folder(const QByteArray &path, const QString &pattern, int level)
     {
-        const int folderFd = ::open(path.isEmpty() ? "/" : path.constData(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            return;
-        // The folder's identity, so a link back up the tree does not walk it again.
-        struct stat info
-        {};
-        if (::fstat(folderFd, &info) != 0 || !m_visited.insert({info.st_dev, info.st_ino}).second) {
-            ::close(folderFd);
-            return;
-        }
         DIR *opened = nullptr;
-        std::vector<Entry> own;
-        const std::vector<Entry> *found = listing(path, folderFd, &opened, own);
-        if (!found) {
-            ::close(folderFd);
-            return;
-        }
+        Listing own;
+        const std::vector<Entry> *found = listing(path, &opened, own);
+        if (!found)
+            return;
         const std::vector<Entry> &list = *found; // std::map keeps it in place while we recurse
         for (const Entry &entry : list) {
             if (cancelled())
                 break;
             if (entry.type == DT_DIR)
                 continue; // a folder matching the pattern is no file to read
-            if (FileNamePattern::matches(QFile::decodeName(entry.name),
-                                         pattern,
-                                         m_request.matchCase))
-                file(folderFd, path, entry.name);
+            if (!FileNamePattern::matches(entry.decodedName, pattern, m_request.matchCase))
+                continue;
+            // The pool opens files by path; a search on this thread goes through the folder.
+            if (!m_pool && !opened) {
+                opened = openFolder(path);
+                if (!opened)
+                    return;
+            }
+            file(opened ? ::dirfd(opened) : -1, path, entry.name);
         }
         if (m_pool)
             deliverFromPool(false);
         // Closed before going down, so a deep tree does not run out of descriptors.
         if (opened)
             ::closedir(opened);
-        else
-            ::close(folderFd);
         if (cancelled() || !m_request.subFolders)
             return;
         if (m_request.maxLevels > 0 && level + 1 > m_request.maxLevels)
@@ -336,7 +344,7 @@
     std::vector<FileTextScanner::Hit> m_hits;
     ScanPool *m_pool = nullptr;
     std::set<std::pair<dev_t, ino_t>> m_visited;
-    std::map<QByteArray, std::vector<Entry>> m_listings;
+    std::map<QByteArray, Listing> m_listings; // by path; filled only with several patterns
     QList<FindHit> m_batch;
     Clock::time_point m_lastFlush = Clock::now();
     qint64 m_count = 0;
